When a language has no text for an id in the project window's text table, applying the language blanks whatever that id names: a label or button, a menu item, a first-column cell of the project grid, a hint, or the title or filter of a file dialog. With no language loaded, this happens to all of them at once, and the menus cannot be read. Where the language has no text, the place should show the text it had before any language was applied, even after another language has been shown. Texts that the language does have must appear as they do today.

ApplyTexts walks ProjectWindowTexts, looks each id up with LanguageText and writes the result straight to the component. Nothing in the switch looks at what came back. LanguageText is documented to return an empty string when no language is loaded, and GetText gives an empty, logged text for an id the list does not know. An entry whose line for one language is blank probably ends up the same way. In all these cases the code treats "there is no text" as "the text is empty" and overwrites a usable caption.

The menu header states a different intention. MenuItemDef::Caption is described as the design caption, shown until a language applies. With an empty list no language has applied, yet item->setText(text) still replaces the design caption with an empty string. The user gets a menu of unnamed rows, and the same happens to labels, buttons and grid cells.

File dialogs suffer in a less obvious way. Title and Filter are plain strings in FileDialogOptions, and both are overwritten without a check. A lost title is cosmetic, but a lost filter removes the file type choice that the dialog was set up with. I therefore want the dialogs covered by the same rule as the visible widgets.

The smallest fix is to skip the assignment when the text is empty. That handles a window that has never had a language, but it goes wrong on a switch. Suppose a button is designed as "Sort", the first language says "Sortieren", and the second has a blank entry. Skipping would leave "Sortieren" on the button while the rest of the window is in the second language. The fallback has to be the design text, not the text that happens to be showing.

For menu items the design text could be read back from the table through FindMenuItem. WindowText, however, holds only a component, a property, an id and a row, so labels, buttons, cells and dialogs have no such source. Two mechanisms for one rule would be awkward, so I prefer to remember what each place showed before its first assignment and to use that everywhere.

The remembered text needs somewhere to live. A new member in TMDIChild would mean changing its header, and a static map keyed by pointer would outlive the widgets and could confuse a new object with an old one at the same address. A Qt dynamic property avoids both problems: it belongs to the object, needs no declaration and disappears with the object. One helper, TextOrDesign, can store the text on the first call and choose between the language's text and the stored one on each call.

The property name needs some care. Calling setProperty with "toolTip" on a widget writes the real tooltip, because Qt declares that property itself. Prefixing the name with "design_" makes it a dynamic property beside the declared one. Tooltip and status tip get separate names, since their design values may differ.

An empty design text must count as remembered too. Many widgets probably have no design hint, and if emptiness meant "not stored yet", the next call would store the first language's hint as the design. A QVariant that holds an empty QString is still valid, so testing isValid on the property separates "never stored" from "stored as empty". For such a widget a missing hint still gives an empty hint, as it does now.

Two kinds of place are not QObjects. A QTableWidgetItem could hold the text in a user role, but setting another role on it would make the table announce an additional item change, and a handler might react to that. I keep the text on the cell's table instead, under a name that contains the row, so row 3 uses "design_cell3". A FileDialogOptions is a plain struct, so the window itself keeps its title and filter, under names that join the component and the field, such as "design_QM2OpenDialogTitle".

Take a button designed as "Apply" when no language is loaded. Today LanguageText returns "", button->setText("") runs, and the button is blank. With the helper, the first call stores "Apply", sees that the text is empty and returns "Apply", so the button keeps its name. If a language that says "Anwenden" is loaded later, the helper returns "Anwenden", exactly what is assigned today.

The switch works out as well. With the design "Sort", the first language stores "Sort" and shows "Sortieren". The second, blank, language finds the property already valid, leaves it alone and returns "Sort". Today the same sequence ends with an empty caption. Going back to the first language shows "Sortieren" again, because a non-empty text always wins.

The search item, id 9910121, takes its caption as its status tip. If that kept using the raw text, the item would fall back to its design caption while its hint fell back to something else, probably nothing. I read the hint from item->text() after the caption is assigned, so the two agree in either case. Other menu items still take their hint from TextId + 1, with their own design status tip as the fallback.

Some things stay as they are. A widget, menu item or cell that is not found is still passed over, and an unknown dialog name still makes at() throw. ApplyViewLanguage and ApplyCommandTexts run after the loop and set texts of their own. Whether they can also write an empty text over one of these components still has to be checked in their code. The rule here covers only the entries of the text table.

A test should apply the language with an empty list and expect a menu item to keep its table caption, a label and a grid cell to keep their texts, and a dialog to keep its filter. A second test should apply a language with texts, then one with a blank entry, and expect the design text instead of the first language's. It should also check that a text the language does have arrives unchanged, and that the search item's status tip equals its caption with and without a language.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "core/records/Area.h"
 #include "core/records/QuirnRecord.h"
@@ -22,6 +24,29 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the text to show at one place of the window: the language's text, or the design text where
+// the language has none. LanguageText answers with an empty text when no language is loaded and for
+// an id that the list lacks, and assigning that would leave a menu item or a button without a name.
+//
+// The design text is what the place showed before its first assignment, given as shown. It is kept
+// as a dynamic property of keeper, so it goes with that object and is still known after other
+// languages were shown. Falling back on the current text instead would leave the words of the
+// previous language.
+QString TextOrDesign(QObject* keeper, const QByteArray& place, const QString& shown, const QString& text)
+{
+    // The prefix keeps clear of the properties that Qt declares: "toolTip" alone would set the
+    // widget's real tooltip.
+    const QByteArray name = "design_" + place;
+    QVariant design = keeper->property(name.constData());
+    if (!design.isValid()) {
+        // An empty design text is a valid value too, so it is kept like any other and a later call
+        // does not take a language's text for the design.
+        design = shown;
+        keeper->setProperty(name.constData(), design);
+    }
+    return text.isEmpty() ? design.toString() : text;
+}
 
 // The view menu's submenus in the order the menu shows them.
 const char* const kViewMenuOrder[] = {"VViewItem",  "VPaletteItem", "VImageItem",
@@ -340,8 +365,9 @@
 
 void TMDIChild::ApplyLanguage() { ApplyTexts(); }
 
-// Walks the text table and assigns each text by component name. A widget, menu item or cell that
-// is not found is passed over, but an unknown dialog name makes at() throw.
+// Walks the text table and assigns each text by component name. Where the language has no text, the
+// component gets its design text back, whatever language was shown before. A widget, menu item or
+// cell that is not found is passed over, but an unknown dialog name makes at() throw.
 void TMDIChild::ApplyTexts()
 {
     const std::map<std::string, FileDialogOptions*> dialogs = {{"RichTextOpenDialog", &RichTextOpenDialog},
@@ -354,33 +380,53 @@
         switch (t.Property) {
         case TextProperty::Hint:
             if (auto* w = findChild<QWidget*>(t.Component)) {
-                w->setToolTip(text);
-                w->setStatusTip(text);
+                // Kept apart, since the design may give only one of the two.
+                w->setToolTip(TextOrDesign(w, "toolTip", w->toolTip(), text));
+                w->setStatusTip(TextOrDesign(w, "statusTip", w->statusTip(), text));
             }
             break;
         case TextProperty::Caption:
             // QLabel and QAbstractButton share no base class with setText, so the component is
             // looked up as one and then as the other.
             if (auto* label = findChild<QLabel*>(t.Component))
-                label->setText(text);
+                label->setText(TextOrDesign(label, "text", label->text(), text));
             else if (auto* button = findChild<QAbstractButton*>(t.Component))
-                button->setText(text);
+                button->setText(TextOrDesign(button, "text", button->text(), text));
             break;
         case TextProperty::MenuCaption:
             // For a submenu this is its menu action, so setting the text renames the submenu.
             if (QAction* item = MenuItem(t.Component)) {
-                item->setText(text);
-                // The search item's hint is its caption.
-                item->setStatusTip(t.TextId == 9910121 ? text : Q(LanguageText(t.TextId + 1)));
+                item->setText(TextOrDesign(item, "text", item->text(), text));
+                // The search item's hint is its caption, read back from the item so that the two
+                // agree when the caption is the design's.
+                const QString hint = t.TextId == 9910121 ? item->text() : Q(LanguageText(t.TextId + 1));
+                item->setStatusTip(TextOrDesign(item, "statusTip", item->statusTip(), hint));
             }
             break;
         case TextProperty::Cell:
             // QTableWidget returns null for a cell that was never given an item; such a row is
             // left alone.
-            if (QTableWidgetItem* cell = ProjectStringGrid->item(t.Row, 0)) cell->setText(text);
-            break;
-        case TextProperty::DialogTitle: dialogs.at(t.Component)->Title = text.toStdString(); break;
-        case TextProperty::DialogFilter: dialogs.at(t.Component)->Filter = text.toStdString(); break;
+            if (QTableWidgetItem* cell = ProjectStringGrid->item(t.Row, 0)) {
+                // A cell is no QObject, so its table keeps the design text, by row. A data role of
+                // the cell would make the table signal one more change of the item.
+                const QByteArray place = "cell" + QByteArray::number(t.Row);
+                cell->setText(TextOrDesign(cell->tableWidget(), place, cell->text(), text));
+            }
+            break;
+        // The dialogs' options are plain structs; the window keeps their design texts, by the
+        // dialog's name and the field.
+        case TextProperty::DialogTitle: {
+            std::string& title = dialogs.at(t.Component)->Title;
+            const QByteArray place = QByteArray(t.Component) + "Title";
+            title = TextOrDesign(this, place, Q(title), text).toStdString();
+            break;
+        }
+        case TextProperty::DialogFilter: {
+            std::string& filter = dialogs.at(t.Component)->Filter;
+            const QByteArray place = QByteArray(t.Component) + "Filter";
+            filter = TextOrDesign(this, place, Q(filter), text).toStdString();
+            break;
+        }
         }
     }
     ApplyViewLanguage();
